When the program is started from a terminal with an argument it does not understand, such as a misspelled switch or a folder path, it opens its window as if nothing were wrong. The person has no way to tell that the argument had no effect.

On a start that goes on to the window, name the ignored arguments in a single line on standard error. Keep that line short when there are many, and on one line even if an argument holds a line break. The start itself must carry on as before, and answers to terminal questions stay free of the notice.

At present `run` first asks `find_terminal_option` whether the command line holds a terminal question, and if so it returns the result of `print_terminal_answer`. Otherwise it goes straight on to create the `shell::Builder` and register the callbacks. Nothing at that point looks at the remaining arguments or says anything about them. I know that apart from the terminal questions, only `kAutomationSwitch` means anything to the program, so every other argument is dropped in silence.

That silence costs most when the argument is nearly right. With the command line `app --automaton`, `find_terminal_option` finds no question, the window opens, and the person who wanted automation has to work out why it is off. The same happens with `app /srv/music`, where someone may well expect the folder to be opened. In both cases the program knows at once that the argument has no effect, and it should say so.

I want a notice and not a refusal. Ending with an error on an unknown argument would break launchers and scripts that pass something extra today and still get their window. So the start goes on unchanged, and the only visible difference is one line on standard error. Standard output stays untouched on this path, because it is where the terminal answers go.

The right place is directly after the block that handles the terminal questions. Before it, a command line such as `app --version extra` would print a notice beside the version text, which nobody asked for. After the shell work has begun, a failed start could end the process before the notice appears. Between the two, the arguments are still in the `arguments` vector, and I only read them, so whatever uses the vector later in `run` gets the same contents.

The rule for what counts as ignored is simple: everything after the program name that is not equal to `kAutomationSwitch`. I considered reporting only arguments that begin with a dash, but that would leave the folder path unexplained, and the path has just as little effect as a misspelled switch. The loop starts at index 1 to skip the program name, and it compares against `arguments.size()`, so an empty vector or one with only the program name yields an empty text and prints nothing. A repeated automation switch is not reported either, since it is understood.

The names need some care before they are printed. Each one goes into quotation marks, so that an empty argument shows as `""` and one with spaces stays recognisable. A file name may contain a line break, which would split the notice, so bytes below 0x20 and the byte 0x7f become a question mark. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 names readable. The number of names needs a limit as well, because a shell pattern can expand to a whole folder. I name the first five and give the rest as a count.

With concrete values, `app --automaton` prints nothing about the argument today. With the new lines it writes `Ignored on the command line: "--automaton"` and then starts as before. If the program name is followed by seven unknown arguments `a` to `g`, the line reads `Ignored on the command line: "a", "b", "c", "d", "e" and 2 more`. With exactly five unknown arguments, all five are named and no count follows, because the count appears only when `ignored` is greater than `kMostNamedArguments`.

A failed write of the notice is deliberately not treated like a failed terminal answer. There the text is the whole purpose of the call, so `print_terminal_answer` returns 1 when it cannot be delivered. Here the window is the purpose, so the result of `std::fputs` is not checked. The comment at the top of the file says that failures on this path end the process, which would no longer be quite true, so it has to mention both the notice and this exception. The new helpers also use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should start the program with one unknown argument and check both the line on standard error and that the start still goes on. It should also cover a command line with only the automation switch, which must produce no notice, and one that combines `--version` with an unknown argument, where only the answer appears. The boundary between five and six ignored arguments and an argument containing a line break are worth pinning down too, since those are the places where the text is shaped.

@@ -1,14 +1,18 @@
 /*
  * Carries the program from its command line to the closed window. Terminal questions are answered
- * first and return before any shell object exists. Otherwise the callbacks are registered, the
- * context is built on its own thread, and both go to the shell, whose run call returns once the
- * window has closed. Failures on this second path end the process instead of returning a code.
+ * first and return before any shell object exists. Otherwise the arguments that mean nothing are
+ * named on standard error, the callbacks are registered, the context is built on its own thread,
+ * and both go to the shell, whose run call returns once the window has closed. Failures on this
+ * second path, an unwritten notice aside, end the process instead of returning a code.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestova/config/app_context.h"
 #include "kestova/config/embedded_assets.h"
@@ -20,6 +24,9 @@
 
 namespace kestova {
 namespace {
+
+// How many ignored arguments are named one by one; a shell pattern can hand over a whole folder of them.
+constexpr std::size_t kMostNamedArguments = 5;
 
 // Builds the context on its own large-stack thread and waits for it; every failure ends the process.
 AppContext build_context_on_thread() {
@@ -57,12 +64,47 @@
   return 1;
 }
 
+// `argument` in quotation marks, each control character shown as "?" so that the notice stays on one line.
+std::string quoted_on_one_line(std::string_view argument) {
+  std::string text = "\"";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    text += is_control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The line that names the arguments without a meaning for the program; empty when there are none.
+std::string ignored_arguments_notice(const std::vector<std::string>& arguments) {
+  std::string names;
+  std::size_t ignored = 0;
+  // Starts at 1 because the first argument is the program's own name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kAutomationSwitch) continue;
+    ++ignored;
+    if (ignored > kMostNamedArguments) continue;
+    if (ignored > 1) names += ", ";
+    names += quoted_on_one_line(arguments[i]);
+  }
+  if (ignored == 0) return {};
+  if (ignored > kMostNamedArguments) {
+    names += " and " + std::to_string(ignored - kMostNamedArguments) + " more";
+  }
+  return "Ignored on the command line: " + names + "\n";
+}
+
 }  // namespace
 
 int run(std::vector<std::string> arguments) {
   if (const TerminalOption option = find_terminal_option(arguments); option != TerminalOption::None) {
     return print_terminal_answer(option);
   }
+
+  // Only a help to the person at the terminal: the start goes on even if the line cannot be written.
+  const std::string notice = ignored_arguments_notice(arguments);
+  if (!notice.empty()) std::fputs(notice.c_str(), stderr);
 
   shell::Builder builder;
   builder.single_instance(focus_main_window)
